When a record operation of the colour codec refuses a resource because its description does not fit the contract, or because it belongs to another device, the status text only says "record resource arguments". Someone reading the log cannot tell a wrong width from a wrong format or a foreign device. The status should name the first description field that differs, with the value found and the value expected, and should name device identity separately. It should still begin with "record resource arguments", the result should stay E_INVALIDARG, and a missing or unreadable argument should keep today's text.

The contract check reads the resource's description into `d` and tests eleven fields in one long condition, with `CheckDeviceIdentity(resource, device_)` as the last operand. Whichever operand fails, the function returns `Fail("record resource arguments", E_INVALIDARG)`. The two lines just before use the same text for a null list or resource and for a `GetDesc` that raises. So one sentence stands for a missing argument, an unreadable resource, eleven different mismatches and a foreign device.

That matters because the codec itself logs nothing; callers quote its status text in their own lines. At the moment of refusal the function has both descriptions in hand, so the differing field and its two values are known and then discarded. Whoever investigates a refused recording would have to reproduce it under a debugger to learn something the check has already worked out.

I want the refusal to carry that detail in the stage text passed to `Fail`. The status is documented as "%s failed (0x%08lX)", so a longer stage fits the existing form. I put the detail in parentheses after the old words. The result reads well before "failed", and a reader or search that looks for "record resource arguments" still finds it. A strict comparison with the whole old sentence for a mismatched resource would no longer match, and that is the difference being asked for.

Take a codec whose contract is 2560 by 1440, given a resource of 1920 by 1080 with all else equal. The present condition stops at `Width` and the status becomes "record resource arguments failed (0x80070057)". With the change it becomes "record resource arguments (Width 1920, expected 2560) failed (0x80070057)". If instead the extents match but the resource has format 24 where the contract has 10, today's status is the same sentence again, while the new one says "(Format 24, expected 10)". The HRESULT is E_INVALIDARG in both cases, before and after.

A small helper, `DescribeDescMismatch`, does the comparison over a table of name, actual value and expected value. I considered `ResourceDescsEqual` from the resource checks, which compares the same eleven fields, but it returns only a bool, so a second walk would be needed to find the culprit. A chain of eleven separate `if` statements would also work, but it would repeat the formatting or the call to `Fail` each time. The table keeps the present order from `Dimension` to `Flags`, so the field reported is the one at which the old condition would have stopped.

The helper needs a complete expected description, whereas the present code keeps only `expected_width` and `expected_height` beside `game_desc_`. I replace those two variables with a local copy of `game_desc_` called `expected`, and the owned branch writes `display_width_` and `display_height_` into the copy. The codec's own description is not touched, and the comment saying that only the width and height change for an owned input remains true. The reported expected extent is then the display extent for an owned input, which is the value actually compared.

All values widen to UINT64. The enum fields need an explicit cast, since brace initialisation could otherwise count as narrowing with some compilers. Formats, layouts and flags therefore print as plain decimal numbers, which can be looked up in the D3D12 and DXGI enumerations. The longest field name is `SampleDesc.Quality`, and even with two values of 20 digits the text stays below the 128 bytes of the buffer. The buffer is local to the call, which is safe as long as `Fail` formats the stage into the status rather than keeping the pointer; the documented status format says it does.

Device identity stays last and becomes a test of its own, with the stage "record resource arguments (device identity)". It still runs only when all eleven fields agree, so a resource that differs in both respects is reported by its field first, and the device query is not made any earlier than today. I keep flattening the identity check's own failure codes to E_INVALIDARG, because callers get that result now. The null and `GetDesc` refusals keep the plain text, which from now on means that an argument is missing or unreadable.

A test should pin down a width mismatch and a format mismatch with both values in the status, and a resource of another device with the device identity text. It should also cover a resource that differs in width and height, where only `Width` is named. An owned input probably cannot reach a mismatch easily, since it must already be `original_`, so there it is enough to check that a valid owned recording still passes. Each refusal should also be checked for E_INVALIDARG, and a null resource on a call that is not owned for the unchanged text.

@@ -1,6 +1,9 @@
 // The record-time contract every record operation of the colour codec runs first, and the role
 // names.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "gpu/codec/codec_role.h"
 #include "gpu/codec_object/fp16_codec.h"
@@ -12,6 +15,40 @@
 namespace {
 // Win32 error 21, ERROR_NOT_READY, in HRESULT form.
 constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015);
+
+// Holds the longest stage text of DescribeDescMismatch, with two values of 20 digits.
+constexpr size_t kDescStageSize = 128;
+
+// Compares the eleven description fields in order. At the first that differs it writes the stage
+// text "record resource arguments (<field> <actual>, expected <expected>)" and returns true;
+// false, with the text untouched, when all are equal.
+bool DescribeDescMismatch(const D3D12_RESOURCE_DESC& actual, const D3D12_RESOURCE_DESC& expected,
+                          char (&stage)[kDescStageSize]) {
+  const struct {
+    const char* name;
+    UINT64 actual;
+    UINT64 expected;
+  } fields[] = {
+      {"Dimension", static_cast<UINT64>(actual.Dimension), static_cast<UINT64>(expected.Dimension)},
+      {"Alignment", actual.Alignment, expected.Alignment},
+      {"Width", actual.Width, expected.Width},
+      {"Height", actual.Height, expected.Height},
+      {"DepthOrArraySize", actual.DepthOrArraySize, expected.DepthOrArraySize},
+      {"MipLevels", actual.MipLevels, expected.MipLevels},
+      {"Format", static_cast<UINT64>(actual.Format), static_cast<UINT64>(expected.Format)},
+      {"SampleDesc.Count", actual.SampleDesc.Count, expected.SampleDesc.Count},
+      {"SampleDesc.Quality", actual.SampleDesc.Quality, expected.SampleDesc.Quality},
+      {"Layout", static_cast<UINT64>(actual.Layout), static_cast<UINT64>(expected.Layout)},
+      {"Flags", static_cast<UINT64>(actual.Flags), static_cast<UINT64>(expected.Flags)},
+  };
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    std::snprintf(stage, sizeof(stage), "record resource arguments (%s %llu, expected %llu)", field.name,
+                  field.actual, field.expected);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* CodecRoleName(uint32_t role) {
@@ -27,26 +64,22 @@
 // Fail with its own stage text. Nothing is recorded into the list.
 HRESULT Fp16Codec::CheckRecordContract(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, bool owned) {
   if (!IsReady()) return Fail("record before Ensure", kNotReady);
-  UINT64 expected_width = game_desc_.Width;
-  UINT expected_height = game_desc_.Height;
+  D3D12_RESOURCE_DESC expected = game_desc_;
   // An owned input must be the very resource in original_, on a read-only codec. Only the expected
   // width and height change to the display size; the other description fields must still equal
   // those of game_desc_.
   if (owned) {
     if (!read_only_ || resource == nullptr || resource != original_) return Fail("owned input identity", E_INVALIDARG);
-    expected_width = display_width_;
-    expected_height = display_height_;
+    expected.Width = display_width_;
+    expected.Height = display_height_;
   }
   if (list == nullptr || resource == nullptr) return Fail("record resource arguments", E_INVALIDARG);
   D3D12_RESOURCE_DESC d{};
   if (!GuardedInvoke([&] { resource->GetDesc(&d); })) return Fail("record resource arguments", E_INVALIDARG);
-  const D3D12_RESOURCE_DESC& s = game_desc_;
-  if (d.Dimension != s.Dimension || d.Alignment != s.Alignment || d.Width != expected_width ||
-      d.Height != expected_height || d.DepthOrArraySize != s.DepthOrArraySize || d.MipLevels != s.MipLevels ||
-      d.Format != s.Format || d.SampleDesc.Count != s.SampleDesc.Count ||
-      d.SampleDesc.Quality != s.SampleDesc.Quality || d.Layout != s.Layout || d.Flags != s.Flags ||
-      CheckDeviceIdentity(resource, device_) != S_OK) {
-    return Fail("record resource arguments", E_INVALIDARG);
+  char stage[kDescStageSize] = {};
+  if (DescribeDescMismatch(d, expected, stage)) return Fail(stage, E_INVALIDARG);
+  if (CheckDeviceIdentity(resource, device_) != S_OK) {
+    return Fail("record resource arguments (device identity)", E_INVALIDARG);
   }
   // Starts as a type the test below refuses, so only a type actually read from the list can pass.
   D3D12_COMMAND_LIST_TYPE type = D3D12_COMMAND_LIST_TYPE_BUNDLE;
